When a script calls node:setPosition with two coordinates and one of them is wrong, for example setPosition(10, nil), the error complains that the first coordinate is not a point. That sends the script author to the wrong argument. A bad coordinate call should be reported against the x, y form, naming the argument that is actually at fault. Calls that succeed today must keep working, and setPosition(5) should still ask for a point.

nodeSetPosition picks its form by probing. The first ArgCheck chain asks through end() whether slots 2 and 3 are numbers and nothing follows them. When the answer is no for any reason, the call is held to the point form. The failed probe knows which argument was wrong, but its record is discarded, and the second chain starts again at slot 1 expecting a type::Point in slot 2. A call that was clearly meant as x and y is therefore judged by the rules of the other form.

Take setPosition(10, nil), which happens easily when a script computes y and the computation yields nothing. Under the present lines the probe fails on slot 3, the point chain then finds the number 10 in slot 2, and the error says that slot 2 should hold a point, although 10 is fine. With the form chosen up front, slot 2 passes as a number and the error names slot 3, where a number is expected and nil was given. Likewise, setPosition(10, 20, 30) is blamed on slot 2 today, while the number form blames the surplus value in slot 4.

I choose the form from the shape of the call before checking any types. If slot 3 holds something and slot 2 is not a userdata, the caller is passing coordinates, and that form is required rather than probed. Looking at slot 3 alone is simpler, but then setPosition(point, 5) is told that its valid point should be a number, whereas today the complaint is about the extra argument. Testing whether slot 2 is a number is also tempting, but it leaves setPosition(nil, 20) in the point form, although the second coordinate shows what was meant. Excluding userdata handles both calls sensibly.

The calls that work now keep their path. Two numbers always have slot 3 filled and no userdata in slot 2, and strings that convert to numbers meet the same number() checks as before. A lone point leaves slot 3 empty and goes to the point form. setPosition(5) goes there too, so it still reports a missing point, as the present comment intends. A wrong value in slot 1 fails the object check first in either form. Since requireSelf both raises the error and returns the node, the number form needs only one chain instead of a probe followed by an identical check. The comments about probing and about "not exactly two numbers" stop being true, so they have to be rewritten.

What a script can notice is the error for a malformed call, so tests should pin that down. setPosition(10, nil) should name slot 3 with a number expected, setPosition(nil, 20) should name slot 2 with a number expected, and setPosition(10, 20, 30) should name slot 4. setPosition(5) and setPosition(point, 5) should keep their present errors. One successful call of each form, read back through position, covers the rest.

@@ -114,19 +114,18 @@
 
 // node:setPosition(point) or node:setPosition(x, y)
 int nodeSetPosition(lua_State* L) {
-    // This chain only asks whether two numbers were passed and raises nothing. Since end() gives
-    // just yes or no, a second chain is needed to obtain the node.
-    if (ArgCheck(L).object(type::Node).number().number().end()) {
-        ArgCheck(L)
-            .object(type::Node)
-            .number()
-            .number()
-            .requireSelf<Node>()
-            ->setPosition(toFloat(L, 2), toFloat(L, 3));
+    // The form is chosen from the shape of the call before any type is checked, so that a bad call
+    // is reported against the form it was meant for. Something in slot 3 means two coordinates,
+    // unless slot 2 holds a userdata, as a point is.
+    if (!lua_isnone(L, 3) && !lua_isuserdata(L, 2)) {
+        // This form is required and not probed: setPosition(10, nil) raises an error about y in
+        // slot 3, and setPosition(10, 20, 30) one about the extra value in slot 4.
+        Node* node = ArgCheck(L).object(type::Node).number().number().requireSelf<Node>();
+        node->setPosition(toFloat(L, 2), toFloat(L, 3));
         return 0;
     }
-    // Arguments that are not exactly two numbers are held to the point form, so setPosition(5)
-    // raises an error about a missing point and not about a missing y.
+    // Everything else is held to the point form. setPosition(5) raises an error about a missing
+    // point and not about a missing y, and setPosition(point, 5) one about the extra argument.
     Node* node = ArgCheck(L).object(type::Node).value(type::Point).requireSelf<Node>();
     node->setPosition(toValue<Point>(L, 2));
     return 0;
